When the real-window tests cannot run because a tool is absent, the reason they give always lists Xvfb, trayer and xdotool together, even if just one of them is missing. Whoever reads the skip message then has to check all three by hand. The reason should also say which of the three were not found, and keep the existing hint about scripts/bootstrap.

DesktopSession::start looks up Xvfb, trayer and xdotool through installed and keeps the results in server, trayHost and input. If any of these optionals is empty, it puts one fixed sentence into whyNot and returns nullptr. At that point the function knows exactly which lookup failed, but the single condition treats the three results alike and the sentence drops the detail. The header promises that the reason is in whyNot, and the present reason covers only the general requirement, not what is wrong on this machine.

I want to keep the existing sentence and append the names that were not found. The sentence is still true and useful, because it states the whole requirement and points to scripts/bootstrap. Keeping it as the beginning also means that anything matching on that text probably still works. Three separate checks with an early return each would be shorter to write, but they would report only the first missing tool, and a reader on a bare machine would install one tool only to be told about the next.

The names come from a small helper in the anonymous namespace. It takes pairs of a tool name and its lookup result, and joins the names whose path is empty. A small struct with name and path is enough for a pair. I keep the condition on server, trayHost and input as it stands instead of testing whether the joined text is empty. That way the check that guards the three optionals stays directly visible in start, and the list is built only when there is something to report. The comment above the condition should say that whyNot now also gives the missing tools.

Take a machine with Xvfb and xdotool but no trayer. Today whyNot is "a real window needs Xvfb, trayer and xdotool (scripts/bootstrap installs them)", and it would be the same text if all three were absent. With the change it ends in "; missing: trayer". If both Xvfb and xdotool are absent, it ends in "; missing: Xvfb, xdotool". The order follows the call, which is the order of the sentence, so the output is stable. When all three are found, the branch is not entered, so whyNot is left untouched there as before.

The return value and the decision to skip do not change, so a caller notices only the longer text. A test should pin down one missing tool and several missing tools, and check that an installed tool does not appear after "missing:". It could point PATH at a temporary folder that holds executables for some of the names. This check comes before the session object is created, so such a test needs no display. It should restore PATH afterwards, because the variable belongs to the whole test process.

@@ -33,6 +33,27 @@
         }
     }
     return std::nullopt;
+}
+
+// A program the session needs, with its path when it is installed.
+struct Tool {
+    std::string name;
+    std::optional<std::string> path;
+};
+
+// The names of the tools without a path, in the order given, separated by commas.
+std::string missingNames(const std::vector<Tool>& tools) {
+    std::string names;
+    for (const auto& tool : tools) {
+        if (tool.path) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += tool.name;
+    }
+    return names;
 }
 
 // Windows come and go while the tests walk the tree: a request on one that has just gone is no fault.
@@ -117,9 +138,11 @@
     const auto server = installed("Xvfb");
     const auto trayHost = installed("trayer");
     const auto input = installed("xdotool");
-    // A missing tool makes the caller skip, with whyNot saying why, rather than fail.
+    // A missing tool makes the caller skip rather than fail, with whyNot saying what is needed and
+    // which of the tools are missing.
     if (!server || !trayHost || !input) {
-        whyNot = "a real window needs Xvfb, trayer and xdotool (scripts/bootstrap installs them)";
+        whyNot = "a real window needs Xvfb, trayer and xdotool (scripts/bootstrap installs them); missing: " +
+                 missingNames({{"Xvfb", server}, {"trayer", trayHost}, {"xdotool", input}});
         return nullptr;
     }
     std::unique_ptr<DesktopSession> session{new DesktopSession()};
